The parallel_for_each tests leave two promises unchecked. Nothing checks that a call on part of a container leaves the elements outside that part alone, and nothing checks that a job works on the caller's own element and not on a copy. Please cover both for vectors, so that a later change to how the range reaches oneTBB cannot break callers unnoticed.

The check that ends the first test asks whether each entry of `runs` is exactly 1. That catches a job that is skipped or run twice, but every entry is expected to have run, so no entry is there to show a job that should not have run. The check also counts runs only, so it would pass just as well if each job were handed a copy of its element.

Both points matter because of how `parallel_for_each` is built. For a contiguous iterator it turns `first` into a raw pointer and computes the end as that pointer plus `last - first`. A mistake in this arithmetic could run jobs outside the requested part. It also passes each element by reference and uses the element's address for the hand-off marks, so a job that takes `int&` may write in place. I want tests to hold both behaviours, since either could be lost in a rewrite that still runs the right number of jobs.

For the range, I use 100 values and run only positions 10 up to, but not including, 90. The positions next to the bounds are the interesting ones: 10 and 89 must be counted once, while 9 and 90 must stay at 0. If the end were computed one element too far, `runs[90]` would become 1 and the new case would fail, whereas the check over a full range has no spare element inside the container to reveal that. Both ends lie inside the vector, so an overrun by one lands on a real element and gives a clean failure instead of an out-of-bounds access.

For the elements, each job stores the address it sees and then doubles the value. The element that starts as 3 must end as 6, and `addresses[3]` must equal `&values[3]`. With a copy, the caller's element would stay 3 and the address would differ. The job has to use `v` as an index before it doubles it, because afterwards the value no longer names its own position. Each job writes its own slot in `addresses`, and the caller reads the slots only after the call has returned, so plain pointers are enough and no atomics are needed.

I considered using a `std::deque` or `std::list` to reach the branch for non-contiguous iterators as well. The header says that oneTBB's inline arithmetic on its copy of a class iterator is out of sight of the hand-off marks, so such a case would probably produce race reports under ThreadSanitizer that say nothing about the jobs. I therefore stay with vectors, and with separate tests, so that a failure says at once which promise is broken. The library itself needs no change, and both cases should pass with it as it is.

@@ -20,6 +20,22 @@
   std::vector<std::atomic<int>> runs(values.size());
   concurrency::parallel_for_each(values.begin(), values.end(), [&](int v) { runs[v].fetch_add(1); });
   for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "job " << i;
+}
+
+TEST(ParallelForEach, PartOfAContainerRunsOnlyThatPart) {
+  // Both ends lie inside the container, so that a job run past either of
+  // them is counted on an element that must stay at zero.
+  constexpr int kFirst = 10;
+  constexpr int kLast = 90;
+  std::vector<int> values(100);
+  std::iota(values.begin(), values.end(), 0);
+  std::vector<std::atomic<int>> runs(values.size());
+  const auto begin = values.begin();
+  concurrency::parallel_for_each(begin + kFirst, begin + kLast, [&](int v) { runs[v].fetch_add(1); });
+  for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+    const int expected = (i >= kFirst && i < kLast) ? 1 : 0;
+    ASSERT_EQ(runs[i].load(), expected) << "job " << i;
+  }
 }
 
 TEST(ParallelForEach, RunsJobsConcurrently) {
@@ -63,6 +79,22 @@
   EXPECT_EQ(output, (std::vector<int>{6, 8}));
 }
 
+TEST(ParallelForEach, JobsWorkOnTheCallersOwnElements) {
+  // A job that was given a copy would see another address and leave the
+  // caller's element as it was.
+  std::vector<int> values(1000);
+  std::iota(values.begin(), values.end(), 0);
+  std::vector<const int*> addresses(values.size(), nullptr);
+  concurrency::parallel_for_each(values.begin(), values.end(), [&](int& v) {
+    addresses[v] = &v;  // before the write: v is still its own index
+    v = 2 * v;
+  });
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], 2 * static_cast<int>(i)) << "job " << i;
+    ASSERT_EQ(addresses[i], &values[i]) << "job " << i;
+  }
+}
+
 TEST(ParallelForEach, SingleJobRunsOnTheCallingThread) {
   std::vector<int> jobs = {7};
   std::thread::id ranOn;
